The IntersectSegments tests repeat the same check by hand: call `intersectSegments`, test the hit, test the fraction. One test uses a table, while the others spell out each query and carry a single `fraction` variable from call to call. Their misses never check the fraction, and the table's failure message gives only the start's x. State these queries as data with one shared check, so that a miss also expects a fraction of 1 and a failure identifies its query. Keep the present cases and tolerances, including the exact comparison for the hit at 0.

The IntersectSegments tests all ask the same question: given a list and a query, does `intersectSegments` report a hit, and what fraction of the query remains? The end-point test answers it with a local `Case` struct and a loop. The nearest-crossing, long-segment and width tests write out each call, followed by an assertion on the result and sometimes one on `fraction`. That is one check in two styles, and the handwritten style is the weaker of the two.

The first weakness is the misses. In the long-segment test, the query from (150, 60) with vector (0, 40) is expected to return false, and nothing looks at `fraction` afterwards. The two misses in the width test are the same. The header says that the fraction is set to 1 and then lowered to the first crossing, so a miss has a definite result of 1. The end-point table already expects exactly that for its own misses.

The second weakness is the shared variable. In the width test, `fraction` is declared once and passes through six calls, so each call starts from whatever the previous one left behind. This does exercise the reset to 1 in places, but only by accident of the order. Moving a query would silently change what it proves.

The third is readability. `intersectSegments` takes the vector before the start, and both are `Vector3`, so a swapped pair compiles without complaint. The table rows put the start first, which is how I think about a query. With a single call site doing the translation, the argument order has to be right in one place instead of in every handwritten query.

I therefore lift the row type to file scope as `SegmentCase`, keeping its fields in their present order, and add `expectIntersections`, which runs a vector of rows against a list. Because the fields do not move, the rows of the end-point test stay exactly as they are; only their declaration and the loop below them change. Both helpers belong in the group ahead of the first test, where they serve all four tests.

Whether the width counts is an argument of the helper rather than a field of the row. As a field it would put two booleans side by side, `withWidth` and `hit`, and a row reading true, false is easy to misread. The width test then becomes two tables: one with the width and one against the centre line only. The same two queries open both tables, so the contrast the test is about stays plain.

The initial value of `fraction` deserves some care. The present loop starts it at 0.5, yet the row from (20, 30) with vector (0, -60) expects 0.5, so if the function never wrote to its output, that row's fraction check would still pass. The row expecting 0.25 has a similar gap: a function that lowered the value without first resetting it to 1 would still arrive at 0.25. I start every row at 0.125, which lies below every fraction in the tables. A missing write or a missing reset then shows up in each row.

Two queries show the effect. For the miss from (150, 60) with vector (0, 40), the present lines accept a false result with any fraction at all; the new row accepts false only together with a fraction within 1e-6 of 1. For the query from (50, -20) with vector (0, 40) against the road of width 20, both versions expect 0.25 with the width and 0.5 without it. The difference is that each row now starts from 0.125 rather than from the previous result.

One case must not go into a table. The segment lying inside the strip from its start is compared with `EXPECT_EQ(fraction, 0.0f)`, whereas the shared check allows 1e-6. Putting it in a row would loosen it, and giving every row its own tolerance for the sake of one value seems too much machinery. I leave that call written out, with its own `fraction` starting at 1, and let its comment say that the hit is at exactly 0.

Failure messages need attention as well, because a shared function reports its own line number for every row. The present label is just `c.start.x`, which would not be enough here: the first two width rows share their entire start and differ only in the vector. I use `SCOPED_TRACE` to print the start, the vector and whether the width was used, so that it applies to both assertions. The z components are left out, as all these queries lie in the plane.

Nothing beyond the tests has to change. `SegmentCase` remains an aggregate, so the nested braces initialise it as they did the local struct, and `std::vector` is already used by the header under test. The order of the width queries shifts a little, with the segment beside the strip now checked before the one inside it. That has no bearing on the results, since the list is const and each row has its own `fraction`.

What the tests pin down afterwards is the whole contract for each tabled query: the return value, the fraction on a hit and the fraction of 1 on a miss. The extra expectations on misses follow from the documented reset, and for the width miss from (50, 11) the geometry agrees, since the query starts beyond the edge at y = 10 and moves away from it. The tolerance of 1e-6 stays as it is, and every present query and expected fraction carries over.

@@ -17,6 +17,26 @@
     ScalarGrid grid(10000.0f, 10000.0f, 64, 64);
     for (float& v : grid.data) v = value;
     return grid;
+}
+
+// A segment to clip against a list: whether it hits, and the fraction of it
+// up to the first crossing (1 for a miss).
+struct SegmentCase {
+    Vector3 start, vector;
+    bool hit;
+    float fraction;
+};
+
+// Clips every case against `list` on its own.
+void expectIntersections(const SegmentList& list, bool withWidth, const std::vector<SegmentCase>& cases) {
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start (" << c.start.x << ", " << c.start.y << "), vector (" << c.vector.x
+                                        << ", " << c.vector.y << "), with width: " << withWidth);
+        // Below every expected fraction, so a value that is not reset shows.
+        float fraction = 0.125f;
+        EXPECT_EQ(intersectSegments(list, c.vector, c.start, fraction, withWidth), c.hit);
+        EXPECT_NEAR(fraction, c.fraction, 1e-6f);
+    }
 }
 
 TEST(ScalarGrid, SamplesTheCellAndZeroOutside) {
@@ -44,11 +64,7 @@
 TEST(IntersectSegments, EndPointTouchesAreNoHitAndCrossingsAreCut) {
     // One stored segment from (0, 0) to (100, 0).
     const SegmentList list = {segment(Vector3(0, 0, 0), Vector3(100, 0, 0))};
-    struct Case {
-        Vector3 start, vector;
-        bool hit;
-        float fraction;
-    } cases[] = {
+    const std::vector<SegmentCase> cases = {
         {{50, -10, 0}, {0, 40, 0}, true, 0.25f},   // crosses at a quarter of its length
         {{20, 30, 0}, {0, -60, 0}, true, 0.5f},    // from the other side, half way
         {{0, 0, 0}, {0, 50, 0}, false, 1.0f},      // starts at the stored start point
@@ -58,19 +74,13 @@
         {{-10, 5, 0}, {120, 0, 0}, false, 1.0f},   // parallel
         {{150, -10, 0}, {0, 20, 0}, false, 1.0f},  // crosses the line beyond the segment's end
     };
-    for (const Case& c : cases) {
-        float fraction = 0.5f;
-        EXPECT_EQ(intersectSegments(list, c.vector, c.start, fraction, false), c.hit) << c.start.x;
-        EXPECT_NEAR(fraction, c.fraction, 1e-6f) << c.start.x;
-    }
+    expectIntersections(list, false, cases);
 }
 
 TEST(IntersectSegments, TheNearestOfSeveralCrossingsWins) {
     const SegmentList list = {segment(Vector3(0, 60, 0), Vector3(100, 0, 0)),
                               segment(Vector3(0, 20, 0), Vector3(100, 0, 0))};
-    float fraction = 1.0f;
-    EXPECT_TRUE(intersectSegments(list, Vector3(0, 100, 0), Vector3(50, 0, 0), fraction, false));
-    EXPECT_NEAR(fraction, 0.2f, 1e-6f);
+    expectIntersections(list, false, {{{50, 0, 0}, {0, 100, 0}, true, 0.2f}});
 }
 
 TEST(IntersectSegments, FindsLongSegmentsStartingFarAwayAmongMany) {
@@ -84,32 +94,32 @@
     list.push_back(segment(Vector3(-3000, 50, 0), Vector3(6000, 0, 0), 50.0f));
     // One far out of any town.
     list.push_back(segment(Vector3(1e12f, 0, 0), Vector3(1, 0, 0)));
-    float fraction = 1.0f;
-    EXPECT_TRUE(intersectSegments(list, Vector3(0, 100, 0), Vector3(0, 0, 0), fraction, false));
-    EXPECT_NEAR(fraction, 0.5f, 1e-6f);
-    EXPECT_TRUE(intersectSegments(list, Vector3(0, 200, 0), Vector3(3010, 100, 0), fraction, false));
-    EXPECT_NEAR(fraction, 0.5f, 1e-6f);  // a short one of the grid, at (3007..3027, 200)
-    EXPECT_FALSE(intersectSegments(list, Vector3(0, 40, 0), Vector3(150, 60, 0), fraction, false));
+    const std::vector<SegmentCase> cases = {
+        {{0, 0, 0}, {0, 100, 0}, true, 0.5f},       // the long road
+        {{3010, 100, 0}, {0, 200, 0}, true, 0.5f},  // a short one of the grid, at (3007..3027, 200)
+        {{150, 60, 0}, {0, 40, 0}, false, 1.0f},    // starts past the long road and meets nothing
+    };
+    expectIntersections(list, false, cases);
 }
 
 TEST(IntersectSegments, WithWidthTheStripEdgesCutAndAnEndInsideIsAHit) {
     // A road of width 20 along the x axis.
     const SegmentList list = {segment(Vector3(0, 0, 0), Vector3(100, 0, 0), 20.0f)};
+    const std::vector<SegmentCase> againstStrip = {
+        {{50, -20, 0}, {0, 40, 0}, true, 0.25f},          // crosses it: cut at the near edge (y = -10)
+        {{50, -20, 0}, {0, 15, 0}, true, 10.0f / 15.0f},  // ends within half the width, short of the centre line
+        {{50, 11, 0}, {0, 40, 0}, false, 1.0f},           // passes beside the strip
+    };
+    expectIntersections(list, true, againstStrip);
+    const std::vector<SegmentCase> againstCentreLine = {
+        {{50, -20, 0}, {0, 40, 0}, true, 0.5f},   // crosses it: cut at the centre
+        {{50, -20, 0}, {0, 15, 0}, false, 1.0f},  // ends short of it
+    };
+    expectIntersections(list, false, againstCentreLine);
+    // Lying inside the strip from its start: a hit at exactly 0.
     float fraction = 1.0f;
-    // Crossing it: cut at the near edge (y = -10) with the width, at the centre without.
-    EXPECT_TRUE(intersectSegments(list, Vector3(0, 40, 0), Vector3(50, -20, 0), fraction, true));
-    EXPECT_NEAR(fraction, 0.25f, 1e-6f);
-    EXPECT_TRUE(intersectSegments(list, Vector3(0, 40, 0), Vector3(50, -20, 0), fraction, false));
-    EXPECT_NEAR(fraction, 0.5f, 1e-6f);
-    // Ending within half the width, without reaching the centre line.
-    EXPECT_TRUE(intersectSegments(list, Vector3(0, 15, 0), Vector3(50, -20, 0), fraction, true));
-    EXPECT_NEAR(fraction, 10.0f / 15.0f, 1e-6f);
-    EXPECT_FALSE(intersectSegments(list, Vector3(0, 15, 0), Vector3(50, -20, 0), fraction, false));
-    // Lying inside the strip from its start: a hit at 0.
     EXPECT_TRUE(intersectSegments(list, Vector3(10, 0, 0), Vector3(40, -5, 0), fraction, true));
     EXPECT_EQ(fraction, 0.0f);
-    // Passing beside the strip.
-    EXPECT_FALSE(intersectSegments(list, Vector3(0, 40, 0), Vector3(50, 11, 0), fraction, true));
 }
 
 struct RoadFixture : testing::Test {
